A measurement packet states its own total length, but the layout code ignores it and checks the values only against the size of the buffer. When the buffer holds more bytes than the packet, a packet whose sensor mask and value count need more bytes than it states is accepted, and the bytes after it come out as measurements. Such a packet should be rejected as malformed, with a text that gives the stated and the needed size. Packets that state no length, buffers over 255 bytes and harmless trailing bytes should keep working, because losing good samples is no better.

The final length check in `layout_of` computes `needed` as `layout.start + layout.stride * layout.count` and compares it with `packet.size()`. That proves the values lie inside the span, so reading them is safe. It does not prove that they lie inside the packet. The comment above the check says that extra bytes at the end are accepted, so a span longer than the packet is an expected input, and that is the situation in which the two questions have different answers.

The packet can answer the second question itself. The protocol header describes a measurement packet as 0x20, total length, two bytes and then the type at offset 4, so the total length is the byte at offset 1. The constant block here names only `kTypeOffset`, and the length check never looks at that byte. If the count or the mask asks for more than the packet states, the missing values are taken from whatever follows it in the buffer, and they look like ordinary floats or integers to the caller.

Take a `NormalReal32` packet with two sensors in the mask and a count of 3. Values start at 9 and the stride is 8, so `needed` is 33. Suppose the length byte says 25, which is room for two samples, and the span is 64 bytes long. Today 64 is not less than 33, so the layout is returned, and the third sample is read from offsets 25 and 29, both past the stated end. With the additional comparison, 25 is less than 33 and the result is a malformed rejection saying that the `NormalReal32` packet states 25 bytes, too short for 3 values per sensor (33 bytes). If the length byte says 33 in the same span, the packet is accepted as before, and the 31 bytes after it are ignored.

The obvious alternative is to cut the span down to the stated length before anything is parsed. I decide against it because it would change which rejection a bad packet gets. A packet with a mismatched mask and a short stated length would be reported as too short for its header or its type byte, and existing texts that print `packet.size()` would print another number. A separate comparison at the end leaves the earlier rejections and their texts alone and adds a reason only for packets that currently pass.

One comparison at that point is enough. `needed` includes `layout.start`, so a stated length that ends inside the header is also below `needed` and is caught in the same place. With a count of 0 or an empty mask, `needed` is just `layout.start`, and the stated length still has to cover that much. The check on the real span stays first, so a packet that is physically truncated keeps its present message.

The length is a single byte, and that limits how far I can trust it. The count is a byte as well, so several sensors with many values can push a packet past 255 bytes, and its length byte cannot express the real size. Whatever it holds then, a strict comparison would throw away good samples. I therefore use the stated length only when the span is at most 255 bytes and fall back to the span size above that, which is the present behaviour.

A length byte of 0 needs a decision too. No packet can be 0 bytes long, since the byte itself is part of it, so I read 0 as a field that was never filled in and fall back to the span size again. Treating it as an error would reject packets that decode correctly today without any evidence that their values are wrong. Other small values, such as 3, are real statements that contradict the header, and they lead to a rejection.

A stated length larger than the span is left alone. If the values fit into the span, they also fit into the larger stated length, so there is no doubt about the values themselves. Whether the transport lost something after them is a different question, and this check should not try to answer it.

Callers need no adjustment. The new case uses the existing `malformed` helper, so it arrives as the same `Malformed` reason with an empty type and a text. The device code and the tests call both layout functions and get the same kind of result as for any other malformed packet. Reading offset 1 is safe because `type_of` has already refused packets of 4 bytes or fewer, and its comment should say that this now matters for the length byte as well. What still has to be checked is that the packet builders used in the tests fill in a truthful length; they probably do.

A test should pin down the 64-byte example with stated lengths of 25 and 33, the first rejected with both sizes in the text and the second giving three values per sensor. It should also cover a length byte of 0, a span over 255 bytes whose length byte is too small, and an integer packet, for instance one with two values and a stated length of 12 where 16 bytes are needed.

@@ -1,13 +1,16 @@
 /*
  * Works out where a measurement packet keeps its values, then reads them out per sensor. Both
  * layout functions take the type byte through type_of, turn away types they do not handle, and
- * leave the header to layout_of. That function checks the packet's length once for all values, and
- * float_values and int_values rely on it: they read without reporting errors, so they need the
- * same packet the layout was made from.
+ * leave the header to layout_of. That function checks once for all values that they lie within the
+ * bytes at hand and within the length the packet states for itself, so that bytes which merely
+ * follow the packet are not taken for measurements. float_values and int_values rely on it: they
+ * read without reporting errors, so they need the same packet the layout was made from.
  */
 #include "sensors/godirect/protocol/sample_packet.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "sensors/godirect/protocol/le_reader.h"
 
@@ -15,7 +18,11 @@
 
 namespace {
 
+// The total length of the packet, counted from its first byte.
+constexpr std::size_t kLengthOffset = 1;
 constexpr std::size_t kTypeOffset = 4;
+// The length is a single byte, so it cannot state the size of a packet longer than this.
+constexpr std::size_t kMaxStatedSize = std::numeric_limits<std::uint8_t>::max();
 
 // Leaves the type empty; what is known about the packet goes into the text.
 std::unexpected<PacketRejection> malformed(std::string text) {
@@ -32,7 +39,21 @@
   return sensors;
 }
 
-// Reads the header of `type` from offset 5 and checks that every value fits.
+// The size of the packet by its own length byte, which may be less than the bytes at hand: a
+// buffer of 64 bytes can hold a packet of 33. The size of the span is used instead where the byte
+// says nothing useful:
+//   - it is 0, which no packet can be long, so the field was not filled in;
+//   - the span is longer than one byte can state, so the real length may not fit the field.
+// The result can exceed the span if the packet was cut off; callers check the span separately.
+// Needs at least 2 bytes, which type_of has ensured.
+std::size_t stated_size(std::span<const std::uint8_t> packet) {
+  const std::size_t stated = packet[kLengthOffset];
+  if (stated == 0 || packet.size() > kMaxStatedSize) return packet.size();
+  return stated;
+}
+
+// Reads the header of `type` from offset 5 and checks that every value fits, both into the span
+// and into the length that the packet states.
 std::expected<ValueLayout, PacketRejection> layout_of(std::span<const std::uint8_t> packet,
                                                       MeasurementType type,
                                                       std::uint32_t enabled_mask) {
@@ -82,15 +103,25 @@
   }
   layout.stride = 4 * layout.sensors.size();
   // Two sensors with three values each, starting at 9: stride 8, so 9 + 8 * 3 = 33 bytes. Without
-  // sensors the stride is 0 and the header alone is enough. Extra bytes at the end are accepted.
+  // sensors the stride is 0 and the header alone is enough. Extra bytes at the end are accepted,
+  // but no value may come from beyond the stated length.
   const std::size_t needed = layout.start + layout.stride * layout.count;
   if (packet.size() < needed)
     return malformed(fmt::format("{} packet of {} bytes is too short for {} values ({} bytes)",
                                  measurement_type_name(type), packet.size(), layout.count, needed));
+  // With 25 stated in the example above, the third sample would be read from the bytes that follow
+  // the packet. As `needed` includes the header, a stated length that ends within the header is
+  // refused here too.
+  const std::size_t stated = stated_size(packet);
+  if (stated < needed)
+    return malformed(
+        fmt::format("{} packet states {} bytes, too short for {} values per sensor ({} bytes)",
+                    measurement_type_name(type), stated, layout.count, needed));
   return layout;
 }
 
-// Has to run before layout_of, which depends on this length check.
+// Has to run before layout_of, which depends on this length check: it reads the packet's length
+// byte and the header behind the type byte without testing for them again.
 std::expected<MeasurementType, PacketRejection> type_of(std::span<const std::uint8_t> packet) {
   if (packet.size() <= kTypeOffset)
     return malformed(fmt::format("packet of {} bytes has no type byte", packet.size()));
